When an overlong paragraph or line has no space near the length limit, it is cut in the middle of a word or table field, even if a tab or East Asian punctuation stands close by. Such text should break there instead, while cuts at spaces stay where they are.

cutAt looks back from the limit over at most kWordSearch (256) characters and accepts only u' ' as a place to end a piece. If it finds none, it cuts at the limit and steps back by one only to keep a surrogate pair together. Text that separates its parts in another way gains nothing from the search. Tab-separated values are cut inside a field, and Chinese or Japanese prose, which is normally written without spaces, is cut inside a phrase, often just after a full stop that would have been a good end.

I want a second choice, not a wider first one. If tabs and ideographic punctuation counted the same as a space, the nearest of them would win, and text that is cut at a space today could be cut elsewhere. So the loop still returns at the first space it meets and only remembers the closest other candidate, which is used when the whole window holds no space. Using QChar::isSpace() is tempting, but it also accepts the no-break space, where a break is exactly what the author ruled out. A short explicit list in a small helper is safer.

Take from 0 and room 32768, with a longer text that has a tab as every tenth character and no spaces. The present code returns 32768, eight characters into a field. The new code returns 32760, just after the last tab before the limit. If the same text also has a space at index 32700, both versions return 32701, because the space is still preferred.

The remembered position is always greater than from, so the caller always advances, and it never exceeds the limit. All the listed characters are single UTF-16 units, so a cut after one cannot split a surrogate pair. A closing bracket that follows a full stop can still start the next piece, which I accept. Tests should pin down the tab case, an ideographic full stop, a space winning over a nearer tab, and a tab outside the 256-character window, where the cut stays at the limit.

@@ -9,8 +9,25 @@
 namespace RVLimits {
 namespace {
 
-// A cut this close to the limit may move back to a space.
+// A cut this close to the limit may move back to a space, or else to a
+// character that endsPhrase.
 constexpr int kWordSearch = 256;
+
+// Whether text without a space near the cut may be cut after c: tabs between
+// fields, and the marks between phrases of scripts written without spaces.
+bool endsPhrase(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case 0x3000: // ideographic space
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0xff0c: // fullwidth comma
+        return true;
+    default:
+        return false;
+    }
+}
 
 qsizetype length(const RVItem &it) { return it.isText() ? it.text.size() : 1; }
 
@@ -39,9 +56,15 @@
     qsizetype end = from + room;
     if (end >= text.size())
         return text.size();
-    for (qsizetype i = end; i > end - kWordSearch && i > from; --i)
+    qsizetype phrase = 0; // the end nearest to the limit that is not a space
+    for (qsizetype i = end; i > end - kWordSearch && i > from; --i) {
         if (text[i - 1] == u' ')
             return i;
+        if (phrase == 0 && endsPhrase(text[i - 1]))
+            phrase = i;
+    }
+    if (phrase > 0)
+        return phrase;
     if (end > from && text[end - 1].isHighSurrogate())
         --end;
     return end;
